The timer's command line accepts a duration only with single-letter units attached to the numbers, so "25 min", "1 hour" and "1h 30 min" are all refused, although people naturally write them. Accept the usual English and Russian words and abbreviations for hours and minutes, in any letter case, attached to the number or standing after a blank, for added time as well.

Two numbers in a row are also run together today: "5 30m" starts 530 minutes. Refuse that for its missing unit. Spellings such as "1h30m" keep working. A preset name like "25 min" will now read as a time.

A duration reaches `Countdown` as one joined string, and `UnitAt` decides what follows each number. Its table holds four letters, Latin h and m and their Russian counterparts, each in both cases. That is the whole vocabulary, so a unit written out as a word has no chance of being understood, even though the meaning of "25min" is not in doubt.

The two ways of writing such a word fail differently today. For "25min", `UnitAt` takes the "m", the loop in `Countdown` comes round to "i", finds no digit and refuses the argument as an unknown word. For "25 min", the gathering loop in `ReadCommandLine` stops before "min", because `LooksLikeDuration` wants a digit first. `Countdown` then gets just "25" and answers with `commandLine.error.noUnit`. That second message is the more awkward one, since the user did give a unit.

The same loop has an opposite weakness. It appends any following word that starts with a digit and has no colon, whether or not the previous number already has its unit. "5 30m" therefore becomes "530m", which is 530 minutes, or 8 hours 50 minutes. Once a unit may stand apart from its number, people will write more blanks and such slips become more likely, so I want to settle this together with the new words.

Both problems come down to one question: does the text gathered so far end in a digit? If it does, a unit is due and the next word belongs to the duration only if it is a unit. If it does not, the next word belongs only if it starts another number. That rule accepts "1 hour 30 min" and stops "5 30m" after the "5", which `Countdown` then refuses for its missing unit.

The gathering loop stands twice in `ReadCommandLine`, once for added time and once for a plain countdown, and the copies differ only in whether the "+" is dropped from the first word. Putting the new rule into both would invite them to drift apart. I move the loop into one helper, `CountdownOf`, which takes the words, the first piece to parse and `next`, and returns what `Countdown` says. The "+" stays in the spelling used for messages, because the helper starts that from `words[0]`.

For the words themselves I extend the table in `UnitAt` and do not add a separate word parser. The function already matches a spelling at a position and moves on by the spelling's size, so longer entries fit without a new mechanism. What matters is the order: "min" has to be tried before "m", and "hours" before "hour", or the short entry would win and leave letters behind. A comment at the table states this for whoever adds the next spelling.

An alternative is to take every character up to the next digit as the unit and look that up whole. I prefer the prefix match because it keeps today's answers for malformed input. For "1h2hx" the second "h" is recognised first, so the complaint is about the order of units, whereas a whole-run lookup would turn it into an unknown word. "25mi" likewise still matches "m" and then fails on the "i", as it does now.

Letter case needs some care. Listing both cases was fine for single letters but would be clumsy for words. `FoldAsciiCase` makes only A to Z small, so the Russian capitals need their own step. In UTF-8 they are D0 90 to D0 AF, and the second half of them moves to lead byte D1 when made small. Each letter remains two bytes long, so the size of a matched spelling is still the right distance to move `at` in the unfolded text. I fold inside `UnitAt`, so `joined` and `shown` keep the user's own spelling for the messages.

A standalone unit is recognised by `IsUnitWord`, which demands that `UnitAt` use up the entire word. This matters for the actions that may follow a time: "hibernate" begins with "h" but is not a unit, so "25 hibernate" still stops at "25" and is refused for the missing unit. In "25 min hibernate" the helper takes "min" and leaves `next` at "hibernate", where the existing search for an ending should pick it up.

With concrete values, "25 min" gives no request today, only the missing-unit refusal for "25". Under the new rule the joined text is "25min", `UnitAt` returns minutes, and the result is a countdown of 0 hours and 25 minutes. "1 hour 30 minutes" stops today at "1"; afterwards it is joined as "1hour30minutes" and yields 1 hour 30 minutes. "+1 hr" goes through the same helper and then has its kind set to `AddTime`.

The compact spellings give what they gave. In "1h30m" each letter is followed by a digit or the end of the text, so no longer entry can match there, and "1h 30m" still joins because "1h" ends in a letter. "90m" stays valid as minutes alone. A trailing number without a unit, as in "1 hour 30", is still refused, and the message gets "1 hour 30" as the user's spelling. No new message text is needed, which suits me because the tables of texts live elsewhere.

Other parts of the program read text through `ReadCommandLine` too. The preset check asks whether a name reads as a request, so "25 min" as a preset name now counts as a time, where today it does not. That is consistent with the purpose of such a check, but it is a visible consequence and belongs in the task. The recent times and the hand-over to the running timer write their times with `RequestWords`, whose short spellings I leave alone.

The Russian entries keep the "not a text" remark on every line that has Russian letters. The present table marks its lines this way, probably because some check looks for user-facing texts outside the tables. I follow that convention and keep Russian letters out of the new comments.

Tests should pin down the attached and the separate form for each unit, mixed case in both alphabets, and added time with a separate unit. They should also check that "25 min sleep" keeps its ending and that "25 hibernate" is refused for its missing unit. For the numbers, "5 30m" must give a refusal and not 530 minutes, while "1h 30m" must still give 1 hour 30 minutes. A case like "1h2hx" is worth having as well, because it guards the choice of prefix matching.

@@ -1,5 +1,5 @@
-// The command line's grammar: forgiving in letter case and in a "-" or "/" before a word, strict about
-// anything the window itself could not have been set to.
+// The command line's grammar: forgiving in letter case, in how a duration's units are spelled and in a
+// "-" or "/" before a word, strict about anything the window itself could not have been set to.
 #include "Request.h"
 
 #include <algorithm>
@@ -10,7 +10,8 @@
 
 // Turns command line words into one TRequest or a refusal, and a request back into words.
 // ReadCommandLine splits the arguments, lets the first word choose the branch, hands times to
-// Countdown or Alarm, then looks for an ending and for words left over. A helper that fails
+// CountdownOf (which gathers a duration's words for Countdown) or Alarm, then looks for an ending
+// and for words left over. A helper that fails
 // returns through Refused, so a result holds a request or an error, and neither when there were no
 // words. RequestWords goes the other way, and its spellings have to stay within what
 // ReadCommandLine accepts, because the hand-over sends them.
@@ -68,25 +69,74 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// The unit letters of a duration, Latin or Russian, either case (the Russian ones in UTF-8).
+// The text with its Latin and its Russian capitals made small (the Russian letters in UTF-8);
+// FoldAsciiCase knows the Latin ones alone. No letter changes its size, so a position in the result
+// is the same position in the text.
+std::string FoldUnitCase(const std::string& text) {
+  std::string folded = FoldAsciiCase(text);
+  for (size_t at = 0; at + 1 < folded.size(); ++at) {
+    // The Russian capitals are D0 90 to D0 AF. The small letters of the first half follow at D0 B0,
+    // those of the second half start at D1 80.
+    if (static_cast<unsigned char>(folded[at]) != 0xD0) continue;
+    const int second = static_cast<unsigned char>(folded[at + 1]);
+    if (second >= 0x90 && second <= 0x9F) {
+      folded[at + 1] = static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {
+      folded[at] = static_cast<char>(0xD1);
+      folded[at + 1] = static_cast<char>(second - 0x20);
+    }
+  }
+  return folded;
+}
+
+// The units of a duration, as a letter, an abbreviation or a word, Latin or Russian, in any letter
+// case (the Russian ones in UTF-8).
 enum class TUnit { None, Hours, Minutes };
-// Moves at past the letter it finds and leaves it alone on None. A Russian letter is two bytes in
-// UTF-8, so the step is the spelling's size, not one.
+// Moves at past the spelling it finds and leaves it alone on None. A Russian letter is two bytes in
+// UTF-8, so the step is the spelling's size in bytes, not its number of letters.
 TUnit UnitAt(const std::string& text, size_t& at) {
+  // A longer spelling stands before the shorter ones it begins with; otherwise "min" would be taken
+  // for "m" with two letters left over.
   static const struct {
     const char* spelling;
     TUnit unit;
-  } kUnits[] = {{"h", TUnit::Hours},   {"H", TUnit::Hours},  {"m", TUnit::Minutes}, {"M", TUnit::Minutes},
-                {"ч", TUnit::Hours},   {"Ч", TUnit::Hours},     // not a text: the command line's own letters
-                {"м", TUnit::Minutes}, {"М", TUnit::Minutes}};  // not a text
+  } kUnits[] = {
+      {"hours", TUnit::Hours},
+      {"hour", TUnit::Hours},
+      {"hrs", TUnit::Hours},
+      {"hr", TUnit::Hours},
+      {"h", TUnit::Hours},
+      {"minutes", TUnit::Minutes},
+      {"minute", TUnit::Minutes},
+      {"mins", TUnit::Minutes},
+      {"min", TUnit::Minutes},
+      {"m", TUnit::Minutes},
+      {"часов", TUnit::Hours},     // not a text: the command line's own words
+      {"часа", TUnit::Hours},      // not a text
+      {"час", TUnit::Hours},       // not a text
+      {"ч", TUnit::Hours},         // not a text
+      {"минута", TUnit::Minutes},  // not a text
+      {"минуту", TUnit::Minutes},  // not a text
+      {"минуты", TUnit::Minutes},  // not a text
+      {"минут", TUnit::Minutes},   // not a text
+      {"мин", TUnit::Minutes},     // not a text
+      {"м", TUnit::Minutes},       // not a text
+  };
+  const std::string rest = FoldUnitCase(text.substr(at));
   for (const auto& u : kUnits) {
     const std::string spelling = u.spelling;
-    if (text.compare(at, spelling.size(), spelling) == 0) {
+    if (rest.compare(0, spelling.size(), spelling) == 0) {
       at += spelling.size();
       return u.unit;
     }
   }
   return TUnit::None;
+}
+
+// Whether the word is a unit and nothing more: "h" and "Hours" are, "hibernate" is not.
+bool IsUnitWord(const std::string& word) {
+  size_t at = 0;
+  return UnitAt(word, at) != TUnit::None && at == word.size();
 }
 
 // Digits read as a number that stops growing past any limit the grammar has, so no length of digits
@@ -102,8 +152,8 @@
 
 TCommandLine Refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
-// Hours, then minutes, each at most once: "25m", "2h", "1h30m"; the parts may stand in words of their
-// own ("1h 30m"), which come joined here.
+// Hours, then minutes, each at most once: "25m", "2h", "1h30m", "25min"; the parts and their units may
+// stand in words of their own ("1h 30m", "1 hour 30 min"), which come joined here.
 TCommandLine Countdown(const std::string& joined, const std::string& shown) {
   // joined is what gets parsed; shown is the user's own spelling, with blanks and any "+", for the
   // messages.
@@ -113,6 +163,7 @@
     if (!IsDigit(joined[at])) return Refused(Text("commandLine.error.unknownWord", {shown}));
     const int number = NumberAt(joined, at);
     // Digits at the very end get their own message, as in "25", which could mean minutes or hours.
+    // "5 30m" ends here too: CountdownOf hands over the "5" alone.
     if (at == joined.size()) return Refused(Text("commandLine.error.noUnit", {shown, joined}));
     const TUnit unit = UnitAt(joined, at);
     if (unit == TUnit::None) return Refused(Text("commandLine.error.unknownWord", {shown}));
@@ -157,6 +208,22 @@
   return IsDigit(word[0]) && word.find(':') == std::string::npos;
 }
 
+// Reads the duration that starts with first, which is words[0] or, for added time, words[0] without
+// its "+"; it is never empty. Moves next past the words that belong to the duration.
+TCommandLine CountdownOf(const std::vector<std::string>& words, const std::string& first, size_t& next) {
+  std::string joined = first, shown = words[0];
+  for (; next < words.size(); ++next) {
+    const std::string& word = words[next];
+    // After a bare number only its unit may follow, after a unit only another number. So "1 hour 30 min"
+    // is taken whole, while "5 30m" stops at the "5" and does not become 530 minutes.
+    const bool unitDue = IsDigit(joined.back());
+    if (unitDue ? !IsUnitWord(word) : !LooksLikeDuration(word)) break;
+    joined += word;
+    shown += " " + word;
+  }
+  return Countdown(joined, shown);
+}
+
 }  // namespace
 
 TCommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
@@ -172,23 +239,13 @@
   } else if (Ending(words[0])) {
     return Refused(Text("commandLine.error.actionFirst", {words[0]}));
   } else if (words[0][0] == '+' && words[0].size() > 1) {
-    std::string joined = words[0].substr(1), shown = words[0];
-    for (; next < words.size() && LooksLikeDuration(words[next]); ++next) {
-      joined += words[next];
-      shown += " " + words[next];
-    }
-    read = Countdown(joined, shown);
+    read = CountdownOf(words, words[0].substr(1), next);
     // A refused countdown has no request to change; its error passes through to the return below.
     if (read.Request) read.Request->Kind = TRequest::TKind::AddTime;
   } else if (words[0].find(':') != std::string::npos) {
     read = Alarm(words[0]);
   } else if (LooksLikeDuration(words[0])) {
-    std::string joined = words[0], shown = words[0];
-    for (; next < words.size() && LooksLikeDuration(words[next]); ++next) {
-      joined += words[next];
-      shown += " " + words[next];
-    }
-    read = Countdown(joined, shown);
+    read = CountdownOf(words, words[0], next);
   } else {
     return Refused(Text("commandLine.error.unknownWord", {words[0]}));
   }
